The conflict test is harder to follow than its rules. Inside the loop over a row's items, the difference between a milestone test and a range test is handled in two separate spots, once for the excluded item and once for the dates. `clsGanttItem::InConflict` works out inline whether the collection still holds the item. `clsMilestone::InConflict` passes its own index as the item to exclude, although a milestone test ignores that value. Please simplify this code so that each rule is stated once and the milestone call says what it means. Every conflict answer must stay as it is today.

The loop in `FindConflictingItem` carries the `milestone` flag into two decisions. The first is `!milestone && position == ExcludeIndex`, which skips the excluded item only for a range test. The second is the conditional expression that chooses between `milestoneCollidesWithItem` and `rangeCollidesWithItem`. Someone reading the loop has to keep the kind of test in mind from the first line to the last, although what the loop does is simple: skip one position, compare the row key, compare the dates, compare the layer.

The exclusion does not depend on the item being visited, so it can be settled before the loop. Positions start at 1, which is why the function can answer 0 for no conflict, and 0 can therefore also stand for no excluded item. I set `excluded` to 0 for a milestone test and to `ExcludeIndex` otherwise, and the loop then compares `position` with `excluded` alone. A range test that passes 0 already excludes nothing today, so this gives the value no new meaning.

Take a milestone test at date 5 with `ExcludeIndex` 3, where the item at position 3 runs from 2 to 8 on the same row and layer. Today `!milestone` is false, so the item is not skipped; 5 lies strictly inside 2..8, and the function returns 3 unless an earlier item collides. With the new lines `excluded` is 0, position 3 differs from it, and the same comparison of dates returns 3. For a range test from 4 to 9 with the same `ExcludeIndex`, `excluded` is 3 and the item is skipped, exactly as it is now.

The choice of date rule moves into a small helper, `datesCollide`, in the unnamed namespace. It hands the same item dates and tested dates to the same two rules in the same order. I considered splitting the search into a milestone loop and a range loop, but that would duplicate the exact row comparison and the layer comparison, which both kinds share. The helper keeps one loop and takes only the differing part out of it.

The order of the checks inside the loop has to survive. The present comment says that the dates rule out most items of the row, so the layer is resolved last. The new condition calls `datesCollide` on the left of `&&` and `m_lReturnIndex` on the right, so the layer of an item whose dates do not collide is still never looked up. The comment remains true and stays where it is.

`clsGanttItem::InConflict` mixes a question about the collection into the conflict call. It checks that `Index()` lies within 1 and `m_lCount()`, then that the object at that position is this very item, and passes either the index or 0. That is one idea, the position at which the collection holds the item, so I give it the name `heldPosition`. The bounds must still be tested before the element is read, because `m_oReturnArrayElement` does no range check of its own. The identity comparison also has to stay: an item removed from position 4 may still carry index 4 while another item has moved into that place. With it, such an item gets 0 and is tested against all the items of its row, as today.

The milestone side is misleading rather than wrong. `clsMilestone::InConflict` passes its own `Index()`, but that is a position among milestones, while the exclusion concerns Gantt items. The value does no harm only because the search disregards it for any object type other than `OT_GANTTITEM`. Passing 0 says plainly that no Gantt item is excluded, and the result cannot differ, since `excluded` is 0 for a milestone whatever arrives. I keep that rule in the search as well, because other callers of `mp_bDetectConflict` may still pass an index with `OT_MILESTONE`.

I leave the early return for a missing model in both `InConflict` members. Sharing those few lines would need a template over the two classes, or helpers that take the model and several properties, and either would be longer than what it replaces. The signatures of `mp_bDetectConflict` and `FindConflictingItem` do not change, so callers are unaffected, including the existing tests, which pass 0 as the excluded index for ranges and for a milestone.

No expected result changes, so the existing tests should hold unaltered. The cases most worth pinning down are a milestone test whose `ExcludeIndex` equals the position of the colliding item, which must still report a conflict, and a range test with the same index, which must skip that item. A third is an item that is removed but still held by the host: when its old position is taken by a colliding item on the same row and layer, `InConflict` must answer true.

@@ -11,6 +11,25 @@
 
 namespace {
 const QString DetectConflictSource = QStringLiteral("KorvaneGanttControl.mp_bDetectConflict");
+
+// Whether the tested place collides with the item by the dates alone: a milestone at StartDate,
+// or else the range StartDate..EndDate.
+bool datesCollide(const clsGanttItem &item, DateTime StartDate, DateTime EndDate, bool milestone)
+{
+    if (milestone)
+        return milestoneCollidesWithItem(item.StartDate(), item.EndDate(), StartDate);
+    return rangeCollidesWithItem(item.StartDate(), item.EndDate(), StartDate, EndDate);
+}
+
+// The position at which the collection holds the item; 0, which excludes nothing from a conflict
+// test, for an item it no longer holds.
+long heldPosition(const clsCollectionBase &items, const clsGanttItem &item)
+{
+    const long position = item.Index();
+    const bool held = position >= 1 && position <= items.m_lCount()
+                      && items.m_oReturnArrayElement(position).get() == &item;
+    return held ? position : 0;
+}
 }
 
 long FindConflictingItem(const clsChartModel &model, DateTime StartDate, DateTime EndDate,
@@ -25,22 +44,22 @@
     }
 
     const bool milestone = ObjectType != OT_GANTTITEM;
+    // Positions start at 1, so 0 excludes no item; a milestone test never excludes one.
+    const long excluded = milestone ? 0 : ExcludeIndex;
     clsGanttItems &ganttItems = *model.GanttItems();
     const clsCollectionBase &items = ganttItems.mp_oEngine();
     // The row's list runs in index order, so the first collision found is the lowest index.
     for (const long position : ganttItems.mp_ItemsOnRow(RowKey)) {
-        if (!milestone && position == ExcludeIndex)
+        if (position == excluded)
             continue;
         const auto &item =
             static_cast<const clsGanttItem &>(*items.m_oReturnArrayElement(position));
         // Conflicts compare row keys exactly; the row's list also holds other spellings.
         if (item.RowKey() != RowKey)
             continue;
-        const bool collides =
-            milestone ? milestoneCollidesWithItem(item.StartDate(), item.EndDate(), StartDate)
-                      : rangeCollidesWithItem(item.StartDate(), item.EndDate(), StartDate, EndDate);
         // The dates rule out most items of the row, so the layer is resolved last.
-        if (collides && layers.m_lReturnIndex(item.LayerIndex(), true) == layer)
+        if (datesCollide(item, StartDate, EndDate, milestone)
+            && layers.m_lReturnIndex(item.LayerIndex(), true) == layer)
             return position;
     }
     return 0;
@@ -60,12 +79,9 @@
     const clsChartModel *model = mp_oModel();
     if (!model)
         return false;
-    // An item the collection no longer holds has no place to exclude.
-    const clsCollectionBase &engine = model->GanttItems()->mp_oEngine();
-    const bool held = Index() >= 1 && Index() <= engine.m_lCount()
-                      && engine.m_oReturnArrayElement(Index()).get() == this;
-    return model->mp_bDetectConflict(StartDate(), EndDate(), RowKey(), held ? Index() : 0,
-                                     LayerIndex(), OT_GANTTITEM);
+    const long position = heldPosition(model->GanttItems()->mp_oEngine(), *this);
+    return model->mp_bDetectConflict(StartDate(), EndDate(), RowKey(), position, LayerIndex(),
+                                     OT_GANTTITEM);
 }
 
 bool clsMilestone::InConflict() const
@@ -73,6 +89,7 @@
     const clsChartModel *model = mp_oModel();
     if (!model)
         return false;
-    return model->mp_bDetectConflict(MilestoneDate(), MilestoneDate(), RowKey(), Index(),
+    // The test looks at Gantt items only, so a milestone has none to exclude.
+    return model->mp_bDetectConflict(MilestoneDate(), MilestoneDate(), RowKey(), 0,
                                      LayerIndex(), OT_MILESTONE);
 }
